A server setting whose port is zero or above 65535, such as "host:70000", is accepted as a valid address today, although no TCP port has that number. Such a setting should be refused like any other malformed server text, for host names and bracketed v6 addresses alike, so that a mistyped port shows up as a bad setting and not as a puzzling connection problem. Valid ports must keep working.

The port text after the colon is judged only by AllDigits, which asks for one to five characters that are all decimal digits. The length limit looks like a range check but is not one: five digits reach 99999, while a TCP port is a 16-bit number that ends at 65535. Zero passes as well, since "0" is a digit like any other. So ServerAuthority hands back "host:70000" as a good authority, and ValidBracketedHost says yes to "[::1]:70000" for the same reason.

What follows depends on the session that uses the result. The comment in AllDigits says that Connect passes the port text to std::stoul, which converts 70000 without complaint. If the value is then narrowed to 16 bits, which is probable for WinINet but still has to be checked, 65557 becomes 21 and the session quietly talks to a port nobody typed. Both sessions already call ServerAuthority on settings.server, and the WinINet one tests the result before it goes on, so an empty optional is the established way to report a bad server text.

I want the range check in the helper that both address forms share, because a test in ServerAuthority alone would miss the bracketed form, which returns earlier. The helper then decides more than its name says, so I rename it ValidPort; it sits in the anonymous namespace next to the other checks, so the new name stays inside this source. Calling std::stoul here would also give the value, but the digits still have to be checked one by one, since std::stoul accepts a leading sign or blank. Adding up the value in that same loop is simpler, and the limit of five characters keeps it at 99999 at most, so it cannot overflow.

For "host:70000" the present loop finds five digits and returns true, so the text comes back unchanged. With the new check the sum is 70000, the comparison with kHighestPort fails, and ServerAuthority returns std::nullopt. For "host:2121" the sum is 2121, and the result is "host:2121" both before and after. Leading zeros within five characters stay acceptable: "host:00021" adds up to 21 and passes, whereas "host:00000" adds up to 0 and is refused. The empty text of "host:" still fails first, which matters because of the std::stoul call.

The one difference a caller can notice is that ports 0 and 65536 to 99999 now give an empty optional. Someone who has written "host:0" in the hope of getting a default port has to leave the port out instead, and ServerAuthority accepts a host without one. A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused, once after a host name and once after a bracketed address. It should also keep "host:00021" and "host:" as cases, so that the length and empty-text rules stay as they are.

@@ -30,13 +30,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
-bool AllDigits(std::string_view text) {
+// One to five digits with a value from 1 to 65535. Leading zeros are allowed within the five.
+bool ValidPort(std::string_view text) {
+  static constexpr unsigned long kHighestPort = 65535;
   // Connect passes the port text to std::stoul, which throws on empty text, so "host:" must fail
   // here.
   if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
+  // Five digits can still say 99999, more than the 16 bits of a TCP port hold, so the value is
+  // checked too. The length limit above keeps the sum from overflowing.
+  unsigned long port = 0;
+  for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return port != 0 && port <= kHighestPort;
 }
 
 bool ValidHostName(std::string_view host) {
@@ -54,7 +61,7 @@
   for (char c : server.substr(1, close - 1))
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   const auto rest = server.substr(close + 1);
-  return rest.empty() || (rest.front() == ':' && AllDigits(rest.substr(1)));
+  return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
   const auto colon = server.find(':');
   if (colon == std::string_view::npos) {
     if (!ValidHostName(server)) return std::nullopt;
-  } else if (!ValidHostName(server.substr(0, colon)) || !AllDigits(server.substr(colon + 1))) {
+  } else if (!ValidHostName(server.substr(0, colon)) || !ValidPort(server.substr(colon + 1))) {
     return std::nullopt;
   }
   return std::string(server);
